Between kills, the reliability test opens the store in the player's own folder to count games. That opening already recovers or sets aside whatever the kill left, so the game is never the first to open it, and a copy set aside at that moment goes unreported by the check. Counting the games should leave the player's folder untouched and report damage that the opening itself finds.

GamesPlayed looks through the player's folder for names containing "damaged", then constructs a DesktopCloudKeyValueStore directly on that folder. Opening that store is not a passive read. The device copy is an SQLite file in write-ahead mode, so the first connection after a SIGKILL recovers the journal, and SQLite normally folds it into the main file when the last connection closes. The store also renames a copy that SQLite finds damaged and starts a new one. The game process started next therefore meets a folder that the test has already tidied, although its start on the killed state is what this campaign is about.

The order of the two steps hides a second problem. The name check runs before the store opens, so it cannot see a file that this very opening sets aside. Suppose a kill leaves cloud-store.db unreadable. Today the loop over names finds nothing, the opening renames the file and IsOpen() is true on the fresh store. If no older copy can be taken back, GetString answers nothing and the function returns -1. The caller probably fails on the count, but no message names the damaged file, and the evidence in the player's folder has already been moved. If the store does take back a whole copy, this call can even look healthy.

I want to copy the player's folder into a TempFolder and open the store on the copy. By then the game process has ended, so the copy holds the database together with its journal files, and opening it goes through the same recovery as opening the real folder. Merely moving the name check after the opening would report the damage, but the test would still be the first to open the killed state. Skipping the store and reading the SQLite file directly would lose the check that the store itself opens.

The name check has to run twice. On the player's folder it finds what the game set aside during its own start, before a taken-back copy could change the names. On the copy, after the opening, it finds what that opening set aside. For the unreadable cloud-store.db, the second check now fails and prints the ".damaged-" path, while the player's folder keeps the file as the kill left it. The TempFolder is declared before the store, so the store closes before its folder is removed. GetString and the checks after it work on the copy without further change.

An empty player folder is the cheapest case to pin down, because it needs no game process. Today the function returns -1 for it and leaves a new cloud-store.db behind. With the copy it still returns -1, and the folder stays empty. A small test for both facts catches anyone who later points the store back at the player's folder. The kill campaign keeps its expected counts, and each start of the game after a kill now does the recovery itself.

@@ -86,14 +86,26 @@
 
 std::string Setting(const char* name, const fs::path& value) { return std::string(name) + "=" + value.string(); }
 
+// Fails the test for each file in the folder that was set aside as damaged.
+void ExpectNothingSetAside(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+}
+
 // The games played in the profile the folder holds; -1 when it holds none. Fails the test when
-// the store or the cloud folder shows damage.
+// the store or the cloud folder shows damage. Opening a store already mends what a kill left: it
+// recovers the journal and sets a damaged copy aside. So the store is opened on a copy of the
+// folder, and the next start of the game is the first to open what the kill left.
 int GamesPlayed(const fs::path& player) {
-    for (const auto& entry : fs::recursive_directory_iterator(player))
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    ExpectNothingSetAside(player);
+    TempFolder temp;
+    const fs::path copy = temp / "copy";
+    fs::copy(player, copy, fs::copy_options::recursive);
     Engine::LogCapture log;
-    Engine::DesktopCloudKeyValueStore store(player, {});
+    Engine::DesktopCloudKeyValueStore store(copy, {});
     EXPECT_TRUE(store.IsOpen());
+    // Once more, for what this opening itself set aside.
+    ExpectNothingSetAside(copy);
     const auto text = store.GetString(GameData::kSaveKey);
     if (!text) return -1;
     const auto profile = GameData::FromJson(*text);
@@ -107,6 +119,16 @@
     Testing::GameProcess game(player, flow, {Setting(Engine::SaveMarks::kMarksVariable, marks)});
     for (std::string line; game.ReadLine(line);) out += line;
     return game.Wait();
+}
+
+// Counting the games must not do the game's work for it: a store opened in the player's folder
+// itself would leave its file there.
+TEST(KillDuringSaves, CountingTheGamesLeavesThePlayersFolderAlone) {
+    TempFolder temp;
+    const fs::path player = temp / "player";
+    ASSERT_TRUE(fs::create_directory(player));
+    EXPECT_EQ(GamesPlayed(player), -1);
+    EXPECT_TRUE(fs::is_empty(player));
 }
 
 TEST(KillDuringSaves, EveryStartFindsTheProfileBeforeOrAfterTheMatch) {
